The x264 benchmark can only measure the movie writer's built-in encoder settings, so weighing another preset, quality or thread count against them means changing the code and rebuilding.

Let the command line choose them, with `--preset NAME`, `--crf N` and `--threads N` before the movie. A setting that is not given keeps the writer's value. When any is given, the result line should also say which preset, CRF and thread count were asked for, so that saved results can be told apart. Numbers out of range and unknown options should be refused with exit status 2. With only a movie, the result line must stay as it is.

The tool encodes a movie's pictures through `H264Encoder::open` and passes it `FfmpegWriterSettings{}`, a default-constructed settings object. That fits its first purpose, which is to say what x264 costs inside a recording. It also means that exactly one configuration can be measured, because `main` accepts exactly one argument, the movie, and answers anything else with the usage text and status 2.

The need comes from the settings themselves. The writer's defaults are the preset veryfast, CRF 23 and a thread count of 0, which leaves the choice to x264, and they were chosen by weighing CPU time against bits. This tool already prints CPU time, bytes and x264's memory for real pictures, so it is the natural place to repeat that comparison. Today the comparison needs a source change and a rebuild for each candidate.

The encoder side needs no work. `H264Encoder::open` already takes the settings as a parameter, so it is enough to fill a `FfmpegWriterSettings` from the command line and pass it where the default object goes now. Starting from a default-constructed object also means that I do not copy the writer's defaults into this tool. If the writer's preset changes later, a run without options follows it.

I expose the preset, the CRF and the thread count, but not the tune. The writer uses zerolatency, under which x264 holds no queue of its own, and `H264Encoder` keeps capture times for only 64 pending frames. Another tune could let x264 hold back many frames through lookahead, and I would first have to check that those 64 entries still suffice. The nominal frame rate stays out as well, since it describes the expected input and is not a trade between speed and size.

For the syntax, I read the arguments before the last one as pairs of option and value, and the last argument as the movie. A valid command line therefore has an even `argc` of at least 2. This keeps today's calls intact: a single argument is the movie even when it begins with dashes, because no option is looked for in it. Searching for options anywhere on the line would break that for a file with such a name, for no real gain.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. A value such as 23x is then refused, whereas a lenient conversion would quietly measure 23. An empty value fails as well, and so does a number too large for an `int`, since `from_chars` reports an error for both. None of this throws, which suits a tool that reports its failures with `fprintf` and a return code.

The bounds are 0 to 51 for the CRF and 0 to 128 for the threads. As far as I know x264, it cuts larger values down to these limits without refusing them. The tool would then print a CRF of 60 next to figures that belong to 51, which is worse than an error. The thread count printed is the one asked for, and x264 may still use fewer on a small picture, so the comment at the top of the file speaks of settings asked for.

I do not check the preset's name against a list. The valid names belong to x264, and a copy here could fall out of date. `H264Encoder::open` returns a `Result`, and `main` already prints its error description and returns 1 when opening fails, so an unknown name should surface there. The cost is that the movie is decoded before a mistyped preset is noticed, which I accept for a benchmark run by hand.

Take the arguments `--crf 28 movie.mp4`. In the present code `argc` is 4, which is not 2, so the tool prints the usage text and returns 2. With the new parsing, the pair sets the CRF to 28, the preset stays veryfast, the thread count stays 0, and `movie.mp4` is opened. The result line then ends with `preset=veryfast crf=28 threads=0` after the memory figure.

Now take `--crf 60 movie.mp4`. The present code gives the same usage text and status 2. The new code first prints that `--crf` takes a whole number from 0 to 51, not 60, then prints the usage text, and still returns 2. A movie followed by options, such as `movie.mp4 --crf 28`, is refused as well: `movie.mp4` stands where an option's name belongs and is reported as an unknown option.

The result line needs some care, because a script may well read it. With only a movie, its fields, their order and the closing newline stay exactly as they are. The three settings are appended after `x264_rss_kb` only when at least one option is given, and then all three appear, including those left at the writer's value. A saved line is thus complete without knowledge of what the defaults were on that day.

I considered accepting several CRF values or presets in one run, which would decode the movie only once. The memory figure speaks against it. It is the peak resident size less the resident size just before the encoder is opened, and memory that the allocator keeps from an earlier encoder would raise that starting point and make the later figures look smaller. One configuration per process keeps both the CPU time and the memory figure honest, and a shell loop covers the rest.

The comment at the top of the file has to change too. It gives the command line without options, and it says that the difference between this tool's CPU time and a recording's is what the rest of the recorder costs. That statement holds only when both use the same settings, so I qualify it. The usage text gains the options and takes their upper limits from the same constants as the checks, so the two cannot disagree.

A test should pin down the command line first. A lone movie should give the result line with no settings on it, and each option alone should give all three settings with the other two at the writer's values. The values 51 and 128 should pass the parsing, while 52, 129, -1, 23x and an empty number should return 2, as should an unknown option or an option without a movie after its value. I would not assert CPU times or byte counts for particular presets, because they depend on the machine and on the x264 version.

@@ -4,20 +4,32 @@
 // the same key frames, the same coding of repeats), and prints the CPU time
 // of that encoding alone, with what it produced:
 //
-//   tamsel_bench_x264 MOVIE
+//   tamsel_bench_x264 [--preset NAME] [--crf N] [--threads N] MOVIE
 //   -> cpu_s=<s> frames=<n> bytes=<n> x264_rss_kb=<n>
+//      [preset=<name> crf=<n> threads=<n>]
 //
 // x264_rss_kb is the memory x264 itself needed: the peak resident size while
 // it encoded, less the resident size just before it was opened (the decoded
 // pictures, the libraries). The peak is reset first (clear_refs), so the
 // decoding before does not count.
 //
-// Nothing is captured, converted or written: the difference between this and
-// a recording's CPU time is what the rest of the recorder costs.
-
+// The options put other settings in place of the writer's, to weigh them
+// against each other on the same pictures; one not given stays the writer's.
+// With any of them the line printed ends with the three settings asked for
+// (threads=0: x264 chooses). One run measures one choice of settings: memory
+// kept from an encoder before would spoil x264_rss_kb.
+//
+// Nothing is captured, converted or written: with the writer's own settings,
+// the difference between this and a recording's CPU time is what the rest of
+// the recorder costs.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -43,6 +55,63 @@
   bool repeat;
 };
 
+// The largest values x264 takes. It cuts larger ones down silently, and the
+// line printed would then name a setting other than the one measured.
+constexpr int kMaxCrf = 51;
+constexpr int kMaxThreads = 128;
+
+struct Options {
+  FfmpegWriterSettings settings;  // the writer's, but for those given
+  bool settingsGiven = false;
+  const char* movie = nullptr;
+};
+
+// `text` as a whole number from 0 to `max`; none when it is anything else.
+std::optional<int> parseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Puts the number given to option `name` into `setting`. False, with a
+// message printed: it is not one the option takes.
+bool takeNumber(const std::string& name, const char* text, int max, int& setting) {
+  const std::optional<int> value = parseNumber(text, max);
+  if (!value) {
+    std::fprintf(stderr, "tamsel_bench_x264: %s takes a whole number from 0 to %d, not %s\n",
+                 name.c_str(), max, text);
+    return false;
+  }
+  setting = *value;
+  return true;
+}
+
+// Options come as pairs of name and value, and the movie last: a lone
+// argument is the movie, whatever it looks like. False: the command line is
+// not one the tool takes.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--preset") {
+      options.settings.preset = value;  // x264 knows the names; open() refuses others
+    } else if (name == "--crf") {
+      if (!takeNumber(name, value, kMaxCrf, options.settings.crf)) return false;
+    } else if (name == "--threads") {
+      if (!takeNumber(name, value, kMaxThreads, options.settings.threads)) return false;
+    } else {
+      std::fprintf(stderr, "tamsel_bench_x264: unknown option %s\n", name.c_str());
+      return false;
+    }
+    options.settingsGiven = true;
+  }
+  options.movie = argv[argc - 1];
+  return true;
+}
+
 // A field of /proc/self/status in kB (VmRSS, VmHWM), or -1.
 long statusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -58,15 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tamsel_bench_x264 MOVIE\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tamsel_bench_x264 [--preset NAME] [--crf 0-%d] [--threads 0-%d] MOVIE\n",
+                 kMaxCrf, kMaxThreads);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, argv[1], nullptr, nullptr) < 0 ||
+  if (avformat_open_input(&format, options.movie, nullptr, nullptr) < 0 ||
       avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1) {
-    std::fprintf(stderr, "tamsel_bench_x264: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tamsel_bench_x264: cannot read %s\n", options.movie);
     return 1;
   }
   const AVStream* stream = format->streams[0];
@@ -113,7 +185,7 @@
   const long rssBefore = statusKb("VmRSS");
   const double before = cpuSeconds();
   auto encoder = ffmpeg::H264Encoder::open(pictures[0].frame->width, pictures[0].frame->height,
-                                           FfmpegWriterSettings{}, true);
+                                           options.settings, true);
   if (!encoder.ok()) {
     std::fprintf(stderr, "tamsel_bench_x264: %s\n", encoder.error().description.c_str());
     return 1;
@@ -140,8 +212,13 @@
   const long peak = statusKb("VmHWM");
   encoder.value().reset();
 
-  std::printf("cpu_s=%.3f frames=%lld bytes=%lld x264_rss_kb=%ld\n", cpu, static_cast<long long>(frames),
+  std::printf("cpu_s=%.3f frames=%lld bytes=%lld x264_rss_kb=%ld", cpu, static_cast<long long>(frames),
               static_cast<long long>(bytes), peak >= 0 && rssBefore >= 0 ? peak - rssBefore : -1);
+  if (options.settingsGiven) {
+    std::printf(" preset=%s crf=%d threads=%d", options.settings.preset.c_str(),
+                options.settings.crf, options.settings.threads);
+  }
+  std::printf("\n");
   for (Picture& p : pictures) av_frame_free(&p.frame);
   av_packet_free(&packet);
   avcodec_free_context(&dec);
